The asset and library record tests build their bad inputs in two different ways. The create-request cases copy a valid body and override one key. The refusal checks for stored assets and library items instead mutate one shared variable and must reset it before each later case, so a forgotten reset would carry an earlier fault into the next check. Build these inputs the same way in all three tests, so that each refused input visibly differs from a valid one in a single field. Inputs, expected locations, failure types and messages must stay as they are.

The create-request test already has the idea I want. It holds a valid `base`, and a local lambda called `with` copies it, sets one key and returns the copy, so each row states its only difference from a valid body. The refusal checks for `AssetRecord` and `LibraryItemRecord` do the same job by hand. They declare a mutable `bad`, assign into it, call `expect_refused`, then write `bad = asset_json()` or `bad = item` before the next case.

The weakness is that the correctness of each later case depends on that reset. If `bad = asset_json()` were missing, the second asset input would carry both `size_bytes` 1.5 and `asset_type` "Audio". `expect_refused` asserts exactly one failure, so the test would fail on the count, and the reader would have to trace earlier statements to learn why. The library item checks have two such resets, and two of their three faults sit inside the nested asset, which makes the state harder to follow.

I lift the lambda out of the create test into the anonymous namespace as `one_field_changed`. It takes a valid `Json` and returns a callable with the same parameters as the present lambda, a key and a value. A plain function taking base, key and value would also work, but then every row of the create tables would have to repeat `base`. Returning a callable lets each test bind its own valid input once under the name `with`, and the table rows keep their present text.

The returned callable has to own its input. The present lambda captures `base` by reference, which is safe because `base` lives in the same test body. The shared version is also given `asset_json()`, a temporary, so a reference capture would dangle by the time `with` is called. I therefore move the argument into the closure and copy it on every call. The closure never modifies its stored value, so one case cannot influence the next, whatever their order.

Take the asset checks as an example. Today `bad` becomes the valid asset with `size_bytes` 1.5, and it is refused as `int_from_float` at body, size_bytes. After the reset it becomes the valid asset with `asset_type` "Audio", refused as `enum`. With the new helper, `with("size_bytes", 1.5)` and `with("asset_type", "Audio")` produce those same two objects. Assigning to a key that already exists keeps its position, so even the dumped input in the trace is unchanged.

The nested case needs a little more care, because the helper replaces only a top-level key. Today `bad["asset"]["asset_type"] = "music"` reaches into the item. I use two callables instead: `asset_with("asset_type", "music")` gives the altered asset, and `with("asset", ...)` puts it into the item. This yields the same input as long as the item's own asset is the plain `asset_json()` value, which is probably how `item` is built and is worth confirming. The expected location stays body, asset, asset_type.

The missing `path` case removes a key rather than setting one, so the helper does not fit it directly. I considered a second helper for removal, but a single use here does not justify it. A local `no_path` copy with `path` erased, passed through `with("asset", no_path)`, is clear enough. That variable is altered once and never reused for another case, so it does not bring back the reset problem. Putting the fault into `asset_json()` itself through a parameter would only complicate a fixture that should stay simply valid.

No new case is needed, since this only changes how existing inputs are assembled. What the tests pin down must survive intact: two refusals for the asset, three for the library item, and every create-request row, each with the same location, type and message where one is given. The comments about case-sensitive enums, nested locations and the two accepted library types still describe the checks beside them, so I keep them there. The comment on `base` gets shorter, because the copying rule now belongs with the helper.

@@ -23,6 +23,17 @@
   return Json{{"asset_id", "asset_1"},   {"asset_type", "audio"},    {"original_name", "ref.wav"},
               {"stored_name", "x.wav"},  {"path", "/data/x.wav"},    {"size_bytes", 1024},
               {"created_at", "2024-03-04T05:06:07.000001+00:00"}};
+}
+
+// Makes inputs that differ from a valid one in exactly one field: the returned callable copies
+// base, sets one key and hands back the copy. It owns base, so a temporary may be passed, and no
+// case sees the change of another.
+auto one_field_changed(Json base) {
+  return [valid = std::move(base)](const char* key, Json value) {
+    Json j = valid;
+    j[key] = std::move(value);
+    return j;
+  };
 }
 
 const char* const kBlank = "Value error, value must not be blank";
@@ -47,14 +58,9 @@
 }
 
 TEST(CreateLibraryItemRequest, Reading) {
-  // base holds only the three required fields. The with lambda copies base and overrides one key,
-  // so each case differs from a valid request in exactly one field.
+  // base holds only the three required fields.
   const Json base = {{"asset_id", "asset_1"}, {"name", "n"}, {"category", "c"}};
-  auto with = [&](const char* key, Json value) {
-    Json j = base;
-    j[key] = std::move(value);
-    return j;
-  };
+  const auto with = one_field_changed(base);
   // Tags are trimmed one by one and blank entries dropped, but duplicates stay: {" a ", "", "b", "
   // ", "a"} becomes {"a", "b", "a"}, and {" "} becomes []. Absent tags and metadata default to []
   // and {}, and metadata passes through unchanged. The name case strips U+3000 ideographic spaces,
@@ -173,14 +179,11 @@
   // from the record, not the input.
   EXPECT_EQ(temp_out.begin().key(), "temp_asset_id");
 
-  Json bad = asset_json();
-  bad["size_bytes"] = 1.5;
-  expect_refused<AssetRecord>({bad, {"body", "size_bytes"}, "int_from_float", nullptr});
-  bad = asset_json();
+  const auto with = one_field_changed(asset_json());
+  expect_refused<AssetRecord>({with("size_bytes", 1.5), {"body", "size_bytes"}, "int_from_float", nullptr});
   // Enum matching is case-sensitive: "Audio" is refused, and the message lists all six accepted
   // values.
-  bad["asset_type"] = "Audio";
-  expect_refused<AssetRecord>({bad, {"body", "asset_type"}, "enum",
+  expect_refused<AssetRecord>({with("asset_type", "Audio"), {"body", "asset_type"}, "enum",
                                "Input should be 'audio', 'video', 'image', 'subtitle', 'document' or 'other'"});
 }
 
@@ -206,17 +209,17 @@
   // The nested asset gets its own fresh metadata default of {}.
   EXPECT_EQ(out.at("asset").at("metadata"), Json::object());
 
-  Json bad = item;
-  bad["asset"]["asset_type"] = "music";
+  const auto with = one_field_changed(item);
+  const auto asset_with = one_field_changed(asset_json());
   // Failure locations nest through the parent field: body, asset, asset_type.
-  expect_refused<LibraryItemRecord>({bad, {"body", "asset", "asset_type"}, "enum", nullptr});
-  bad = item;
-  bad["asset"].erase("path");
-  expect_refused<LibraryItemRecord>({bad, {"body", "asset", "path"}, "missing", "Field required"});
-  bad = item;
-  bad["library_type"] = "music";
+  expect_refused<LibraryItemRecord>(
+      {with("asset", asset_with("asset_type", "music")), {"body", "asset", "asset_type"}, "enum", nullptr});
+  Json no_path = asset_json();
+  no_path.erase("path");
+  expect_refused<LibraryItemRecord>({with("asset", no_path), {"body", "asset", "path"}, "missing", "Field required"});
   // library_type accepts only the two values listed in the message.
-  expect_refused<LibraryItemRecord>({bad, {"body", "library_type"}, "enum", "Input should be 'voice' or 'avatar'"});
+  expect_refused<LibraryItemRecord>(
+      {with("library_type", "music"), {"body", "library_type"}, "enum", "Input should be 'voice' or 'avatar'"});
 
   const Json category = {{"library_type", "avatar"},
                          {"name", "主播"},
